In the test route table, seven rules always answer 200 with a fixed text or a fixed JSON value: /text, /json, /big-json, /missing, /verbs, /first and the /fir.t pattern. Each one spells out a full handler for that, so its pattern, its answer and its verbs sit lines apart, and the overlap of the last two is hard to spot. Please rewrite these rules so that all three read together. Their answers, verbs and order must stay exactly as they are, and calls to testRoutes must still return independent lists.

The table in testRoutes is read far more often than it is changed. Someone whose server test fails wants to know which pattern answers, with what, and for which verbs. For seven of the rules that is three short facts, yet each rule takes between five and eight lines, most of which is the lambda signature, the braces and the call that makes the response.

The repetition is exact. The handlers of /text, /missing, /verbs, /first and /fir.t all return `quillon::make_string_response(req, 200, ...)` and differ only in the literal: "hello", "never", "deleted", "first" and "second". The handlers of /json and /big-json do the same with `make_json_response` and a value that is the same for each request. None of the seven looks at the request except to pass it on to the response function.

The cost shows most at the end of the list. The rules for /first and /fir.t overlap on purpose, and their order decides which body comes back. Today the two patterns are separated by a whole handler, and the comment that explains the overlap sits inside the second lambda. If the two rules stand directly one after the other, the overlap can be seen at once.

I therefore want two small functions in the anonymous namespace that return handlers: `fixedText` for a text and `fixedJson` for a JSON value. A rule then reads as pattern, answer and verbs, still through `make_route_rule`. The status 200 is part of what both functions mean, because all seven rules use it, so I do not make it a parameter.

I considered going further, with a function that builds the whole rule from a pattern and a text. That would hide `make_route_rule` and the verb list behind another layer, and the verbs are one of the facts a reader looks for: /text takes GET and HEAD, /verbs takes DELETE, the other five take GET. Replacing only the handler keeps these rules in the same form as their neighbours, such as /json-status, which need a real lambda because their answer depends on the captured digits.

/missing needs some care. Its rule has one `std::string` URI parameter, so `make_route_rule` compiles a call with three arguments, although the pattern has no capture group. The lambda from `fixedText` therefore accepts any further arguments as `const auto&...` and ignores them. For the other four text rules that pack is empty. The JSON handlers get no such pack, since neither of their rules has a URI parameter.

Following GET /missing through shows that its purpose survives. The matcher yields one element, the whole path, while the wrapper wants at least two, so it logs the error and returns before it calls the handler. The body "never" is not sent under the present handler, and it is not sent under the new one either. If the wrapper ever stopped checking the count, the client would receive "never" in both versions, which is just what the comment there promises.

For the overlapping pair, GET /first fits both patterns, and the rule that stands earlier answers "first". GET /firxt fits only `^/fir.t$` and gets "second". Both results depend on the list order and the two literals, and I keep both. The comment moves above the two rules, where it explains the pattern instead of interrupting a handler.

The functions need captures, and the comment at the top of the file says that the handlers capture nothing and derives the independence of the lists from that. The conclusion has to stay true, and its reason has to be restated. `fixedText` captures a `const char*`, and every call passes a string literal, which lives as long as the program and is never written to. `fixedJson` captures a copy of the value, and each call of testRoutes builds that value afresh. Two lists therefore share nothing that can change.

I keep the pointer instead of a `std::string` because only literals are passed, and the comment on the function says that the text has to be one. `make_string_response` takes a `std::string_view`, so "hello" still arrives there as five characters. A pointer into a temporary string would dangle, but no rule passes one.

The JSON side moves some work. Today `boost::json::parse` runs on each request to /json, and the string of 3000 'x' is built on each request to /big-json. With the captured value, both happen once, when the table is built. The parsed text is a constant and valid, so no new failure appears there. The handler only reads its value, so server threads may run it at the same time. `make_json_response` takes a const reference in either case and receives an equal value.

The double braces of /big-json deserve the same attention as before. `fixedJson` takes `const boost::json::value&`, the same parameter type as `make_json_response`, so `{{"text", std::string(3000, 'x')}}` is converted by the same rule and gives an object with one member. It serializes to 3011 bytes, as it does now. Inside the function I capture with plain `[value]`, which copies, because initializing a `boost::json::value` with braces could wrap it in an array. I also keep two function names instead of one overloaded name, since a string literal converts to a JSON value too and the call should say which kind of response it makes.

The names `http_generator`, `request` and `http` are now needed by the two new functions as well as by testRoutes. I move those using declarations from the function into the anonymous namespace, next to the one for `make_route_rule`. The remaining lambdas in the table find them there without any change, and nothing leaks out of this source file.

Callers see no difference: http_session_test.cpp, response_golden_test.cpp and websocket_session_test.cpp all pass testRoutes() to a TestServer, and the signature stays. I add no route, because the list in the header describes the present set and should remain accurate. What tests should pin down here is the body of each of the seven rules, "first" for /first and "second" for a path like /firxt, and the absence of any answer for /missing. The session and golden tests probably cover most of that already, and I still have to check whether one of them requests /firxt.

@@ -1,9 +1,11 @@
 /*
  * Builds what the server tests run against: a route table, short session limits and one very large
  * answer. testRoutes pairs a regex matcher with a handler and a set of verbs for each rule; the
- * order of the list is part of the fixture, since two patterns match /first. The handlers capture
- * nothing, so each call gives an independent list. slowAnswer hands the same text to the /slow
- * handler and to a test that compares the result.
+ * order of the list is part of the fixture, since two patterns match /first. Rules whose answer
+ * never varies take their handler from fixedText or fixedJson; the others spell it out. A handler
+ * captures at most a string literal or its own copy of a JSON value, so each call gives an
+ * independent list. slowAnswer hands the same text to the /slow handler and to a test that compares
+ * the result.
  */
 #include "tests/quillon/test_routes.hpp"
 
@@ -16,13 +18,34 @@
 
 namespace {
 
+using quillon::http_generator;
 using quillon::make_route_rule;
+using quillon::request;
+using quillon::session::http;
 using verb = boost::beast::http::verb;
 
 // Callers write ^ and $ into each pattern, so a match covers the whole path whether the regex is
 // searched or matched in full.
 std::shared_ptr<quillon::basic_matcher> path(const char* pattern) {
     return std::make_shared<quillon::std_regex_matcher>(pattern);
+}
+
+// A handler that answers 200 with `text` every time. It keeps only the pointer, so the text has to
+// be a string literal. URI arguments are accepted and ignored, so that a rule with URI parameters
+// can use it too.
+auto fixedText(const char* text) {
+    return [text](http&, request& req, const auto&...) -> http_generator {
+        return quillon::make_string_response(req, 200, text);
+    };
+}
+
+// A handler that answers 200 with `value` every time. It keeps its own copy, which it only reads,
+// so server threads may run it at the same time.
+auto fixedJson(const boost::json::value& value) {
+    // A plain copy capture: braces around a JSON value could wrap it in an array.
+    return [value](http&, request& req) -> http_generator {
+        return quillon::make_json_response(req, 200, value);
+    };
 }
 
 }  // namespace
@@ -51,29 +74,14 @@
 }
 
 std::vector<std::shared_ptr<quillon::basic_http_route_rule>> testRoutes() {
-    using quillon::http_generator;
-    using quillon::request;
-    using quillon::session::http;
     return {
-        make_route_rule(path("^/text$"),
-                        [](http&, request& req) -> http_generator {
-                            return quillon::make_string_response(req, 200, "hello");
-                        },
-                        {verb::get, verb::head}),
+        make_route_rule(path("^/text$"), fixedText("hello"), {verb::get, verb::head}),
         make_route_rule(path("^/json$"),
-                        [](http&, request& req) -> http_generator {
-                            return quillon::make_json_response(
-                                req, 200, boost::json::parse(R"({"a":1,"b":[true,null]})"));
-                        },
+                        fixedJson(boost::json::parse(R"({"a":1,"b":[true,null]})")), {verb::get}),
+        // Boost.JSON turns a list of pairs that start with a string into an object, so the double
+        // braces give one member and not an array.
+        make_route_rule(path("^/big-json$"), fixedJson({{"text", std::string(3000, 'x')}}),
                         {verb::get}),
-        make_route_rule(
-            path("^/big-json$"),
-            [](http&, request& req) -> http_generator {
-                // Boost.JSON turns a list of pairs that start with a string into an object, so the
-                // double braces give one member and not an array.
-                return quillon::make_json_response(req, 200, {{"text", std::string(3000, 'x')}});
-            },
-            {verb::get}),
         make_route_rule<int>(
             path("^/json-status/([0-9]+)$"),
             [](http&, request& req, int status) -> http_generator {
@@ -110,13 +118,9 @@
                                  return quillon::make_string_response(req, 200, std::to_string(n));
                              },
                              {verb::get}),
-        make_route_rule<std::string>(path("^/missing$"),
-                                     [](http&, request& req, std::string) -> http_generator {
-                                         // A body of "never" shows that the handler ran although
-                                         // the pattern captured nothing for its parameter.
-                                         return quillon::make_string_response(req, 200, "never");
-                                     },
-                                     {verb::get}),
+        // A body of "never" shows that the handler ran although the pattern captured nothing for
+        // its parameter.
+        make_route_rule<std::string>(path("^/missing$"), fixedText("never"), {verb::get}),
         make_route_rule(path("^/slow$"),
                         [](http&, request& req) -> http_generator {
                             // Blocks the calling thread instead of waiting on a timer, so nothing
@@ -126,24 +130,11 @@
                                 req, 200, slowAnswer());  // more than socket buffers hold
                         },
                         {verb::get}),
-        make_route_rule(path("^/verbs$"),
-                        [](http&, request& req) -> http_generator {
-                            return quillon::make_string_response(req, 200, "deleted");
-                        },
-                        {verb::delete_}),
-        make_route_rule(path("^/first$"),
-                        [](http&, request& req) -> http_generator {
-                            return quillon::make_string_response(req, 200, "first");
-                        },
-                        {verb::get}),
-        make_route_rule(path("^/fir.t$"),
-                        [](http&, request& req) -> http_generator {
-                            // The dot matches any character, so /first fits this pattern as well
-                            // as the one before it, while /firxt fits this one alone. The body
-                            // tells which rule answered.
-                            return quillon::make_string_response(req, 200, "second");
-                        },
-                        {verb::get}),
+        make_route_rule(path("^/verbs$"), fixedText("deleted"), {verb::delete_}),
+        // The dot in the second pattern matches any character, so /first fits both of these rules,
+        // while /firxt fits the second one alone. The body tells which rule answered.
+        make_route_rule(path("^/first$"), fixedText("first"), {verb::get}),
+        make_route_rule(path("^/fir.t$"), fixedText("second"), {verb::get}),
     };
 }
 
